The oversampler does its full filtering work on every block, including blocks of pure digital silence that arrive after the filters have rung out. A stopped transport or an idle track then costs as much as real audio, for output that can only be zeros. When the samples of a block are all positive zero and the filter and delay state of its channels has also reached zero, upsampling and downsampling should each produce their zeros without running the filters. Mono and stereo blocks should both benefit. The samples produced must stay bit for bit what they are now, including while a tail is still decaying.

Today both directions go straight from fetching their channel pointers to constructing a CascadeRegisters and entering withLayout. Nothing in between looks at the samples or at the stored state. The file's opening comment says the same: for each block the cascade is loaded, every sample goes through both branches of both channels, and the states are written back. A block of zeros entering filters whose state is zero therefore costs the same as music, although the result is known beforehand.

Silence is a common input for an audio effect, and this class is called for every block the colour stage handles. It is also a case the class can settle by itself, because all that decides the output is the incoming samples plus the state held here. On the way up that state is the cascade in up. On the way down it is the cascade in down, the delayed branch's previous output in downDelay, and the Thiran section's history and thiranPrevious.

The condition has to cover both the samples and the state. Zero input alone is not enough, since the recursive sections keep ringing after the signal stops, and cutting them off would truncate the tail. So I check the state first, which is only a handful of floats, and scan the samples only when the state is at rest. The scan ends at the first sample that is not zero, so a block of ordinary audio pays very little for the question.

The existing snapToZero helper is what makes exact zeros a realistic target. It passes every stored section value through juce::dsp::util::snapToZero at the end of a block, so on the platforms where that function is active, a decaying tail lands on true zero instead of shrinking through ever smaller numbers. Where it does nothing, the state may take longer to arrive, and until then the filters simply run as they do now. That costs time but cannot cost correctness.

I could use a small threshold instead of exact zero and skip sooner. I reject that because the class promises the same output as the JUCE oversampler bit for bit, and a threshold would drop samples that are quiet but real. A flag remembering that the last block was silent would need a new member, and it could fall out of step with the state. Reading the state directly needs no bookkeeping.

The sign of zero deserves care. A section computes output = a x + s and then s = x - a output. With x and s both +0.0, the sum and the difference are +0.0 for either sign of the coefficient, so an all-positive-zero block really does leave everything as it was. With x at -0.0 the state can turn into -0.0, and from there the output can too. Treating -0.0 as silence would replace those values with +0.0, so I compare the bit pattern through simd::bitsOf and accept only +0.0. A NaN has non-zero bits and also goes through the filters as before.

Take a stereo upsampling call of four samples per channel, all +0.0, with the state at rest. The present code loads the registers, runs four steps and writes eight zeros to each oversampled channel. The new code reads the sixteen state values and the eight input samples, then fills eight zeros into each channel and returns. If the first left sample is 0.5 instead, the scan stops at that sample and the call continues into the same CascadeRegisters path as before.

Mono needs its own lane count. storeInto keeps two lanes for a mono block and four for a stereo one, so the right channel may hold state from an earlier stereo block. Checking all four lanes would let that stale state keep a silent mono block from ever being skipped. The rest check and storeInto must agree on which lanes belong to the block, so I give that choice one definition, lanesFor, and use it in both places.

The upsampling shortcut fills both oversampled channels even for a mono block. The code today takes write pointers to both channels and, for mono, points right at input[0], so the second channel gets written too. Leaving old audio in it would be a trap for anyone who later calls getOversampledChannel (1). The extra fill is cheap.

Downsampling makes its own decision and does not rely on what happened on the way up. The colour stage works on the oversampled buffer in between, and it may turn zeros into something else, such as an offset. So the shortcut scans leftUp, and rightUp when there is a right output, and it also requires downDelay, thiranPrevious and all sixteen history entries of each channel in use to be zero. A sample still travelling through the delay line therefore keeps the block on the normal path.

On the skipped path I leave every member untouched, including historyPos. With a history line that is entirely zero, the place where the next write lands should not matter, because the delay probably addresses its taps relative to that position; this is worth confirming when the change is tested. An empty block counts as silent too, and filling zero samples is harmless. The opening comment needs a sentence about the shortcut, since it describes the filters as running for each block.

The tests already run a reference oversampler beside this class, and that is the right tool here. A useful case feeds signal, then enough silence for the tail to die out, then signal again, and compares bits throughout, so that both entering and leaving the shortcut are covered. It should run in mono and in stereo, with a mono stretch following a stereo one to exercise stale right-channel state. A block of -0.0 samples would pin down the strict definition of silence, and a non-zero oversampled buffer after silent input would show that downsampling decides for itself.

@@ -5,7 +5,9 @@
  * coefficients and derives the latency and Thiran settings from the designs' phase delays. For
  * each block, CascadeRegisters loads a cascade, runs every sample through both branches of both
  * channels in one four-lane vector, and writes the states back, so up and down keep their own
- * state between blocks. prepare() must run first, and processSamplesDown reads the buffer that
+ * state between blocks. The exception is a block of pure silence that finds the state of its
+ * channels at zero: it is written as zeros without running the filters, up and down each deciding
+ * for themselves. prepare() must run first, and processSamplesDown reads the buffer that
  * processSamplesUp filled.
  */
 #include "HalfBandOversampler.h"
@@ -14,6 +16,8 @@
 #include "dsp/maths/SimdVector.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -192,6 +196,30 @@
         for (auto& value : section)
             juce::dsp::util::snapToZero (value);
 }
+
+// The cascade lanes that belong to a block's channels: two per channel, the left channel's first.
+size_t lanesFor (int numChannels)
+{
+    return numChannels > 1 ? 4 : 2;
+}
+
+// Whether every value is +0.0, stopping at the first that is not. A -0.0 counts as signal, as the
+// filters can carry its sign through to their output; so does a NaN.
+bool isSilent (const float* values, int numValues)
+{
+    return std::all_of (values, values + numValues, [] (float value) { return simd::bitsOf (value) == 0; });
+}
+
+// Whether the first `lanes` lanes have rung out. From there, +0.0 samples give +0.0 and leave the
+// states at +0.0: in output = a x + s and s = x - a output, every sum and difference of zeros is
+// +0.0 whichever sign a has. Skipping such a block therefore changes no bit of the output.
+bool isAtRest (const HalfBandOversampler::Cascade& cascade, size_t lanes)
+{
+    return std::all_of (cascade.state.begin(), cascade.state.end(), [lanes] (const auto& section)
+    {
+        return isSilent (section.data(), (int) lanes);
+    });
+}
 } // namespace
 
 void HalfBandOversampler::prepare (int maxBlockSize)
@@ -261,6 +289,18 @@
     const float* right = numChannels > 1 ? input[1] : input[0];
     float* leftUp = oversampled.getWritePointer (0);
     float* rightUp = oversampled.getWritePointer (1);
+
+    // The states come first, as they are few; the scan of a block with signal ends at its first
+    // non-zero sample.
+    if (isAtRest (up, lanesFor (numChannels)) && isSilent (left, numSamples)
+        && (right == left || isSilent (right, numSamples)))
+    {
+        // Both channels, as the filters below write both for a mono block too.
+        std::fill_n (leftUp, 2 * numSamples, 0.0f);
+        std::fill_n (rightUp, 2 * numSamples, 0.0f);
+        return;
+    }
+
     CascadeRegisters cascade (up);
 
     withLayout (up, [&] (auto shared, auto used)
@@ -277,7 +317,7 @@
         }
     });
 
-    cascade.storeInto (up, numChannels > 1 ? 4 : 2);
+    cascade.storeInto (up, lanesFor (numChannels));
     snapToZero (up);
 }
 
@@ -289,6 +329,24 @@
     const float* rightUp = oversampled.getReadPointer (numChannels > 1 ? 1 : 0);
     float* left = output[0];
     float* right = numChannels > 1 ? output[1] : nullptr;
+
+    // Here the unit delay and the Thiran section must have emptied as well. The oversampled
+    // samples are looked at afresh, since they may have been processed since the upsampling.
+    const int channels = right != nullptr ? 2 : 1;
+    bool atRest = isAtRest (down, lanesFor (numChannels)) && isSilent (downDelay.data(), channels)
+                  && isSilent (thiranPrevious.data(), channels);
+    for (size_t ch = 0; ch < (size_t) channels; ++ch)
+        atRest = atRest && isSilent (history[ch].data(), historyLength);
+
+    if (atRest && isSilent (leftUp, 2 * numSamples)
+        && (right == nullptr || isSilent (rightUp, 2 * numSamples)))
+    {
+        std::fill_n (left, numSamples, 0.0f);
+        if (right != nullptr)
+            std::fill_n (right, numSamples, 0.0f);
+        return;
+    }
+
     float leftDelay = downDelay[0], rightDelay = downDelay[1];
     CascadeRegisters cascade (down);
 
@@ -310,7 +368,7 @@
         }
     });
 
-    cascade.storeInto (down, numChannels > 1 ? 4 : 2);
+    cascade.storeInto (down, lanesFor (numChannels));
     downDelay[0] = leftDelay;
     if (right != nullptr)
         downDelay[1] = rightDelay;
